When a program started by runProgram ends with the wrong exit status or dies by a signal, the error names only argv[0] and the status that was expected. childPeakKib says only that the measured child process failed. In both cases the wait status is already known, yet nobody reading the error can tell a refused run from a crash or an out-of-memory kill. Both errors should say how the child really ended, and the one from runProgram should also show the full command with its arguments, quoted for a shell. When they throw must stay the same.

runProgram waits for the child, then throws a std::runtime_error if WIFEXITED is false or WEXITSTATUS differs from expectedStatus. The text it builds is argv[0], then "ended otherwise than with status", then the expected number. The actual result sits in the local variable status at that moment and is thrown away. childPeakKib has the same shape: it tests the status filled in by wait4 and then throws the fixed text "the measured child process failed".

This matters because the possible endings call for different responses. An exit status of 1 usually means that the program itself refused something. Signal 11 means that it crashed, and signal 9 during a memory measurement is probably the kernel's out-of-memory killer. I know that the resource benchmark prepares a category file of kLargestRecords records, so a kill for memory is not far-fetched there. With today's texts, the only way to tell these cases apart is to run the benchmark again under some other tool.

The name argv[0] alone is also thin. The benchmarks build a command as a vector and pass it in, so the same program can be run with different arguments. An error that shows every argument tells me which run failed and gives me something to paste into a shell. For that to work, an argument containing a space has to remain recognisable as one argument, so joining the words with plain spaces is not enough.

I want the decoding of the wait status in one helper, endingOf, because both functions hold the same kind of integer and should describe it in the same words. It returns a phrase such as "exited with status 1" or "was killed by signal 9 (Killed)", and each caller puts its own subject in front. The alternative is to spell out the WIFEXITED and WIFSIGNALED branches at each throw, but that would duplicate them and let the two messages drift apart. A new exception type carrying the status would need a declaration elsewhere, and a clearer message does not require one.

The signal's name comes from strsignal, which needs string.h. The number is printed as well, since it is the part that does not depend on the system's wording. strsignal may return a null pointer on some systems when it does not know a number, so the parenthesised name is appended only when there is one. Neither waitpid nor wait4 is called with options that ask for stopped or continued children, so an exit or a signal should be the only outcomes. I still let endingOf finish with the raw wait status, so that it returns something truthful for any integer.

For the command, shellWord leaves an argument bare when it consists only of letters, digits and a few punctuation characters that are harmless in a shell. Anything else goes in single quotes, and an embedded single quote is written by closing the quotes, escaping it and opening them again. An empty argument becomes a pair of quotes, because otherwise it would vanish from the line. The equals sign is not among the bare characters, so an option such as --mode=fast appears in quotes. That is slightly noisier but still correct to type.

Take argv as cp, "my cards.dat" and copy.dat, with expectedStatus 0, and suppose that cp exits with status 1. The present text is "cp ended otherwise than with status 0". The new text is "cp 'my cards.dat' copy.dat: exited with status 1, expected status 0". If the same cp is killed by signal 9, the present text does not change at all, whereas the new one reads "cp 'my cards.dat' copy.dat: was killed by signal 9 (Killed), expected status 0" where strsignal gives its usual English name.

For childPeakKib, take a child that crashes with signal 11 and leaves a core dump. The raw wait status is then 139 on Linux, which is 11 plus the core flag of 128. Today that yields "the measured child process failed", and so does a child that exits with status 1. WTERMSIG masks the core flag out, so the new text is "the measured child process was killed by signal 11 (Segmentation fault)". The exit with status 1 becomes "the measured child process exited with status 1".

The two conditions guarding the throws remain exactly as they are, and so does the exception type, so a run that succeeds today still succeeds and a failing one still throws std::runtime_error. The strings are built only after the condition has found a failure, which means that a successful run pays nothing for them inside a timing. The one thing a caller can notice is the text of what(). I do not expect any code to compare it, but a search for the two old phrases is still worth doing.

A test should run sh with -c and "exit 3" while expecting 0, then check that the message contains the quoted argument, status 3 and expected status 0. A second should use "kill -9 $$" and look for signal 9, and the same command with expectedStatus 3 and "exit 3" should not throw. For childPeakKib, one work function that throws and another that raises SIGKILL cover both endings. The checks should look for the signal's number rather than its name, because the name belongs to the C library.

@@ -4,13 +4,15 @@
  * status, a clock that moves only when told to sleep, a writer of old-layout category files, plain
  * read and copy loops used as baselines, and readers of processor time and a child's peak memory.
  * The file writer and the copier fsync before returning, so their write-back does not fall into a
- * later timing.
+ * later timing. When a child ends otherwise than it should, the error says whether it exited or was
+ * killed, and with which status or signal.
  */
 #include "bench_support.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,48 @@
     if (got < 0) throw OsError("read", name, errno);
     return got;
   }
+}
+
+// How a child ended, worded for an error message, from the status that waitpid or wait4 filled in:
+// "exited with status 1" or "was killed by signal 9 (Killed)".
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    // Some systems have no name for a signal they do not know; the number then stands alone.
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  // Not expected: nothing here asks to hear of stopped or continued children.
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One argument as it would be typed into a POSIX shell: bare when every character is harmless
+// there, otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(word);
+  }
+  return line;
 }
 
 }  // namespace
@@ -90,9 +134,10 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw OsError("wait for", argv[0], errno);
   }
-  // Death by a signal and any other exit status both throw; the one-argument overload expects 0.
+  // Death by a signal and any other exit status both throw, and the message tells which it was; the
+  // one-argument overload expects 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
-    throw std::runtime_error(argv[0] + " ended otherwise than with status " +
+    throw std::runtime_error(commandLine(argv) + ": " + endingOf(status) + ", expected status " +
                              std::to_string(expectedStatus));
   }
 }
@@ -220,7 +265,7 @@
   // wait4 returns the child's own resource usage, and on Linux ru_maxrss is in KiB.
   if (wait4(child, &status, 0, &usage) != child) throw OsError("wait for", "the child", errno);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the measured child process failed");
+    throw std::runtime_error("the measured child process " + endingOf(status));
   }
   return usage.ru_maxrss;
 }
